TruncateFloat and RoundFloat give wrong answers for ordinary decimal values. Truncating 0.29 to two decimals returns 0.28, although the value already has two decimals, and rounding 1.005 to two decimals returns 1 instead of 1.01. Rounding to zero decimals turns 0.49999999999999994 into 1 and the whole number 4503599627370497 into 4503599627370498. Both functions should judge a value by its shortest decimal form that reads back as the same double. A value with no digits past the requested decimals should come back unchanged. Expressions rely on these functions, so such errors reach users' results. Currency results must stay as they are.

Both float functions go through Scaled, which multiplies x by a power of ten, applies a whole-number function and divides by the same power. The division is harmless, but the decision about which digits to drop is taken on the product y, and y is itself a rounded double. When the exact product lies close to a whole number or to a half, that rounding, or the binary error already in x, puts y on the wrong side.

TruncateFloat(2, 0.29) shows it plainly. The product 0.29 * 100 is 28.999999999999996 as a double, std::trunc makes it 28, and the result is 0.28. The caller asks for two decimals of a number that has exactly two and loses a hundredth. It also means that truncating an already truncated value can change it again, which nobody expects from such a function.

RoundFloat has the same weakness at ties. For RoundFloat(2, 1.005) the product is 100.49999999999999, adding 0.5 still leaves it below 101, and the result is 1 where half away from zero on the written number gives 1.01. There is a second fault in the addition of 0.5 itself. With zero decimals, 0.49999999999999994 + 0.5 rounds to 1.0, so a value below one half goes up. For 4503599627370497, which is 2^52 + 1, doubles are spaced one apart, so adding 0.5 is a tie that resolves to the even neighbour 4503599627370498.

The underlying question is which number a double stands for. Someone who enters 0.29 means 0.29, not the binary fraction slightly below it. The shortest decimal that reads back as the same double is a precise definition of that number, and std::to_chars with std::chars_format::scientific produces it without involving the locale. I therefore take the digits from there and do the dropping on an integer, where nothing is rounded behind my back.

I considered keeping the scaling and patching its result, for instance by checking whether the nearest whole number divided by p gives x again. That repairs 0.29, but ties need a similar check against the half, and a product that rounds up onto a whole number needs yet another. Adding a small tolerance to y is worse, because any fixed amount is too large for some magnitudes and too small for others. Replacing the addition of 0.5 with std::round would cure only the two zero-decimal cases and leave 1.005 as it is.

Another candidate is to read the value at fifteen significant digits, which is what FloatToText prints. That would hide more arithmetic noise, but it would turn 0.7999999999999999 into 0.8 when truncating to one decimal, and that is not toward zero. With the shortest form this value still truncates to 0.7, which is correct for the double the caller actually passes. I prefer the rule that never merges two different doubles before deciding.

ShortestDigits returns an integer and the number of decimal places it carries. For 0.29 that is 29 with 2 places, so there is nothing to drop and x itself comes back. For 1.005 it is 1005 with 3 places. One digit goes, the kept part is 100, the remainder 5 reaches half of the step 10, and 101 / 100 gives 1.01. In truncate mode the same input keeps 100 and gives 1.

For the zero-decimal cases, 0.49999999999999994 has the digits 49999999999999994 with 17 places. The step is 10^17, the remainder is below half of it, and the result is 0. The whole number 4503599627370497 has no decimal places at all, so it is returned untouched.

The existing guard returns x once the scaled value is infinite or reaches 9007199254740992. It no longer needs its own test. At that size, neighbouring doubles are at least one scaled step apart, so the shortest form has no digit beyond the requested decimals and the early return covers it. 1e300 is the simple example: its place count is negative. The same reasoning keeps the kept digits small enough to convert exactly to double. Since 10^20 is also exact as a double, the single division gives the double nearest to the decimal result.

Very small values need care at the other end, because their place count can exceed 300 and no uint64_t holds such a power. A double has at most 17 digits in its shortest form, so dropping more than 17 places always leaves zero, and even rounding cannot reach a half. The power is therefore computed only up to that limit. Zero still returns 0, NaN and infinity still return unchanged, and a negative value whose digits are all dropped is still negative zero, because the sign is applied to the quotient.

The integer step needs a power of ten in uint64_t while the divisor needs one in double, so PowerOfTen becomes a template over the type. CurrencyFactor has its own loop for the same purpose and can use the integer form. For 2, 0 and 4 decimals it still yields 100, 10000 and 1, so the currency functions get the same step as today. The cost of the change is a text conversion per call instead of a multiplication, which I accept for functions whose purpose is a correct decimal result.

A test should pin 0.29 truncated to two decimals, 1.005 rounded to two, the two zero-decimal values above, and negative counterparts of each. It should also cover 0.25 rounded to one decimal, a tiny value such as 1e-300 at 20 decimals, and 1e300 coming back unchanged. The comparison for 4503599627370497 has to be exact: EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it would accept today's wrong answer too. EXPECT_EQ is the right check there.

@@ -1,11 +1,12 @@
 /*
  * Does the engine's small arithmetic on identifiers, floats, currency counts and bit sets. Float
- * rounding and truncation share one routine that scales, applies a whole-number function and
- * scales back, while the currency versions stay in integers and work with a power-of-ten step.
+ * rounding and truncation share one routine that drops digits from the shortest decimal form of the
+ * value, while the currency versions stay in integers and work with a power-of-ten step.
  * Integer text goes through the strict 64-bit parser before being narrowed.
  */
 #include "engine/storage/numbers.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/storage/ansi_literals.h"
@@ -14,34 +15,77 @@
 namespace corvane {
 namespace {
 
-// Exact for the exponents used here, at most 20, since a double holds powers of ten exactly up to
-// 10^22.
-double PowerOfTen(int n) {
-  double p = 1;
+// Exact for the exponents used here: at most 20 as a double, which holds powers of ten exactly up
+// to 10^22, and at most 17 as a uint64_t, which holds them up to 10^19.
+template <typename T>
+T PowerOfTen(int n) {
+  T p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
 
 int CapDecimals(int d, int cap) { return d < 0 ? 0 : (d > cap ? cap : d); }
 
-// Scales X by 10^d and applies Whole; a value too large to carry that many
-// decimals is returned as it is.
-template <typename Whole>
-double Scaled(int decimals, double x, Whole whole) {
+// The shortest decimal form of a double never has more digits than this.
+constexpr int MaxDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// A decimal number, Digits / 10^Places: 0.29 is 29 with 2 places, and 1500 is 15 with -2 places.
+struct TDecimalDigits {
+  uint64_t Digits = 0;
+  int Places = 0;
+};
+
+// The shortest decimal that reads back as x. REQUIRES: x is finite and positive.
+TDecimalDigits ShortestDigits(double x) {
+  // Room for 17 digits, a point and an exponent such as "e-308".
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof(text), x, std::chars_format::scientific).ptr;
+  TDecimalDigits d;
+  bool fraction = false;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    d.Digits = d.Digits * 10 + uint64_t(*p - '0');
+    if (fraction) ++d.Places;
+  }
+  // The exponent always carries a sign.
+  bool negative = *++p == '-';
+  int exponent = 0;
+  for (++p; p != end; ++p) exponent = exponent * 10 + (*p - '0');
+  d.Places += negative ? exponent : -exponent;
+  return d;
+}
+
+enum class TDropMode { Truncate, RoundHalfAway };
+
+// Drops the digits of x past the given decimals; a value without such digits is returned as it is,
+// which includes every value too large to carry that many decimals.
+double DropDigits(int decimals, double x, TDropMode mode) {
   if (x == 0) return 0;
   if (!std::isfinite(x)) return x;
-  double p = PowerOfTen(CapDecimals(decimals, 20));
-  double y = x * p;
-  if (!std::isfinite(y) || std::fabs(y) >= 9007199254740992.0) return x;
-  return whole(y) / p;
+  int keep = CapDecimals(decimals, 20);
+  TDecimalDigits d = ShortestDigits(std::fabs(x));
+  int drop = d.Places - keep;
+  if (drop <= 0) return x;
+  uint64_t kept = 0;
+  // Dropping more places than there are digits leaves less than half a step, so zero stands.
+  if (drop <= MaxDoubleDigits) {
+    uint64_t step = PowerOfTen<uint64_t>(drop);
+    kept = d.Digits / step;
+    if (mode == TDropMode::RoundHalfAway && d.Digits % step >= step / 2) ++kept;
+  }
+  // Both operands are exact, so this is the double nearest to the decimal result.
+  double result = double(kept) / PowerOfTen<double>(keep);
+  return x < 0 ? -result : result;
 }
 
 // The step, in ten-thousandths, that keeps the given decimals: 2 gives 100, 0 gives 10000, and 4
 // gives 1.
 uint64_t CurrencyFactor(int decimals) {
-  uint64_t f = 1;
-  for (int i = CapDecimals(decimals, 4); i < 4; ++i) f *= 10;
-  return f;
+  return PowerOfTen<uint64_t>(4 - CapDecimals(decimals, 4));
 }
 
 }  // namespace
@@ -57,13 +101,13 @@
 }
 
 double TruncateFloat(int Decimals, double X) {
-  return Scaled(Decimals, X, [](double y) { return std::trunc(y); });
+  return DropDigits(Decimals, X, TDropMode::Truncate);
 }
 
 double RoundFloat(int Decimals, double X) {
-  // RoundFloat(1, 0.25) scales to 2.5, truncates 3.0 to 3 and returns 0.3; a negative value
-  // mirrors this.
-  return Scaled(Decimals, X, [](double y) { return y > 0 ? std::trunc(y + 0.5) : std::trunc(y - 0.5); });
+  // RoundFloat(1, 0.25) drops the 5 of the digits 25, which is half a step, so 2 grows to 3 and the
+  // result is 0.3; a negative value mirrors this.
+  return DropDigits(Decimals, X, TDropMode::RoundHalfAway);
 }
 
 TCurrency TruncateCurrency(int Decimals, TCurrency C) {
